The checks on the help files have no tests of their own, and their messages can mislead. A section header without its closing bracket also makes the keys below it count as repeats in the previous section. A header with no name goes unreported itself, an unreached section comes without its line, and the encoding message names the wrong fallback. The unreached-section check also passes when a file cannot be opened. Each header mistake should give one message at its own line, repeats should point to the first occurrence, and small samples should prove that the checks notice what they claim to.

The helpers here carry most of the weight: `parse` turns a help file into sections and problems, `missing` lists gaps, and `unreached` lists sections that no catalogue entry leads to. They only ever run against the real data files, where the expected outcome is an empty list. A helper that stops noticing something therefore still gives a green test. I want each helper run on input where the right answer is a known, non-empty list.

Reading `parse` with that in mind shows several faults in what it reports. When a line starts with `[` but does not end with `]`, it records the problem and continues, but `current` still holds the previous section. The keys that follow are then filed under that previous section. Since most sections probably have a `help` key, the next message claims a repeated key that is not repeated at all.

Take the content `[P]`, `help=a`, `[BR`, `help=b`, one per line. The present lines give two messages: "line 3: section header does not end with ]" and "line 4: key repeated in its section: help". The second is false, and it sends the reader to the wrong line. With the new lines only the message for line 3 remains, because any header line ends the section above it and starts an empty set of keys.

A repeated section has the same kind of echo. For `[P]`, `help=a`, `[p]`, `help=b`, the present code reports the section on line 3 and then the key on line 4, because both headers share one key map through `p.sections[current]`. The key is not repeated within its own block; the whole second block is dead. The new result is a single message: "line 3: section repeated (names compare case-insensitively), first on line 1: [p]". The earlier line number matters, because whoever merges the two blocks needs both places.

A header such as `[ ]` goes wrong in the other direction. Its name trims to an empty string, so `current` becomes empty and the header itself draws no message, while each key below it is called "neither a section nor a key=value line". That text is untrue for `help=a`. I report the nameless header at its own line and leave its keys alone. A key before the first header gets its own wording, and the old wording stays for lines with no `=` or with nothing before it.

None of this lets a bad file through. Every input that produces a problem today still produces at least one: the echoes I remove always follow a header that is itself reported. Keys under a faulty header still go through the repetition, length and quote checks, since `inSection` is true from the first header line on. What changes is which messages appear and what they say.

The data structure can shrink at the same time. `Parsed::sections` maps each name to a map of keys and values, but inside `parse` the stored value is never read back, and the inner map serves only the repetition check. A map from section name to header line is enough for the result, and a local `keys` map, cleared at each header, covers repetition. I considered keeping the nested map and inventing a recovered name for a broken header, but a guessed name could collide with a real section and produce a new false message.

With the header line at hand, `unreached` can give it. Today it returns bare lower-case names, which are awkward to find in a long file written in mixed case. It now returns entries such as "line 3: [pp]". I build this text by concatenating the name after the number is filled in, so a name containing a percent sign cannot be mistaken for a placeholder.

The slot `everySectionBelongsToAnEntry` has a hole of its own. If the file cannot be opened, `parse` returns no sections, `unreached` has nothing to list, and the slot passes. I make it require a non-empty section list first and print the problems if that fails. It also stops at the first file with a stray section, so a fault in HTML.ini hides one in CSS.ini. One row per file, shared with `filesAreWellFormed_data`, lets both report.

Two smaller inaccuracies belong to the same work. The encoding message says the reader would fall back to Latin-1, whereas `IniFile` documents Windows-1250 as its legacy encoding, so the message should say that. And `missing` promises each gap once, but its `reported` set compares exact case, while the reader ignores case in section and key names. A gap needed as `[Q] help` and as `[q] help` is one gap in the file, yet it is listed twice. Folding the remembered name to lower case fixes that, and the message keeps the spelling of the first entry.

To feed samples to the parser I split it: one function takes the bytes, and `parse` keeps its signature, opens the file and hands over the content. The alternative is to write a temporary file for every sample, which adds disk work and failure paths that have nothing to do with the rules under test. `missing` is different, because it reads through `IniFile`, which needs a path. One test therefore writes a small file into a `QTemporaryDir`, which Qt Core already provides.

The samples should pin down complete message lists and not just that some problem exists, because the echoes are precisely extra messages. The boundaries deserve rows too. A value of 255 characters passes and one of 256 is reported, since the comparison with `IniFile::kMaxValueLength` is strictly greater. A value that is a single quote character passes, because the quote check needs at least two characters. Windows line endings pass, because every line is trimmed.

For the encoding row I use the byte 0xE9 followed by a plain letter, which is never valid UTF-8, so the decoder must flag an error. The rest of that sample is well formed, which means the encoding message should be the only one. For the missing-file case I ask for a path inside a fresh temporary directory and expect the "cannot open" message with that path and no sections.

The new checks on the real files must not demand anything the data might lack. The only additional rule is the nameless header. A file containing one would already fail today: `unreached` would list the empty name, unless a catalogue entry looked it up, and such an entry would find no text under it because keys below a nameless header are already rejected. So the stricter report only moves an existing failure to the right line, and the real files that satisfy the present checks should satisfy the new ones as well.

@@ -1,15 +1,18 @@
 // The help files of the step panel: every entry the HTML and CSS catalogues
 // offer finds its section and keys in data/HTML.ini or data/CSS.ini (else the
-// help box would show "none"), and the files stay readable by IniFile.
+// help box would show "none"), and the files stay readable by IniFile. The
+// checks themselves are tried on small samples with known mistakes.
 #include "CssAssistant.h"
 #include "HelpSections.h"
 #include "HtmlAssistant.h"
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,8 +42,9 @@
     for (const Lookup &l : lookups)
         for (const QString &key : l.keys) {
             const QString where = u"[%1] %2"_s.arg(l.section, key);
-            if (!reported.contains(where) && ini.read(l.section, key).trimmed().isEmpty()) {
-                reported.insert(where);
+            const QString folded = where.toLower(); // the reader ignores case
+            if (!reported.contains(folded) && ini.read(l.section, key).trimmed().isEmpty()) {
+                reported.insert(folded);
                 gaps << where + u" (for "_s + l.entry + u')';
             }
         }
@@ -82,28 +86,26 @@
     return out;
 }
 
-// The file as written: its sections (lower-case name -> keys) and whatever in
-// it the reader would miss or cut.
+// The file as written: its sections (lower-case name -> line of the header) and
+// whatever in it the reader would miss or cut.
 struct Parsed
 {
-    QMap<QString, QMap<QString, QString>> sections;
+    QMap<QString, qsizetype> sections;
     QStringList problems;
 };
 
-Parsed parse(const QString &path)
+// One mistake gives one message: a faulty header is reported at its own line,
+// and the keys below it are not blamed for it.
+Parsed parseContent(const QByteArray &content)
 {
     Parsed p;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        p.problems << u"cannot open "_s + path;
-        return p;
-    }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(file.readAll());
+    const QString text = utf8.decode(content);
     if (utf8.hasError())
-        p.problems << u"not valid UTF-8 (the reader would fall back to Latin-1)"_s;
-
-    QString current;
+        p.problems << u"not valid UTF-8 (the reader would fall back to Windows-1250)"_s;
+
+    bool inSection = false;
+    QMap<QString, qsizetype> keys; // of the section being read: lower-case name -> line
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -111,27 +113,44 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
+            // Even a faulty header ends the section above it.
+            inSection = true;
+            keys.clear();
             if (!line.endsWith(u']')) {
                 p.problems << where + u"section header does not end with ]"_s;
                 continue;
             }
-            current = line.mid(1, line.size() - 2).trimmed().toLower();
+            const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
+            if (name.isEmpty()) {
+                p.problems << where + u"section header without a name"_s;
+                continue;
+            }
             // The reader stops at the first section of a name: a second one is dead.
-            if (p.sections.contains(current))
-                p.problems << where + u"section repeated (names compare case-insensitively): "_s + line;
-            p.sections[current];
+            const auto first = p.sections.constFind(name);
+            if (first != p.sections.cend())
+                p.problems << where
+                                  + u"section repeated (names compare case-insensitively), first on line %1: "_s.arg(*first)
+                                  + line;
+            else
+                p.sections.insert(name, i + 1);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0 || current.isEmpty()) {
+        if (equals <= 0) {
             p.problems << where + u"neither a section nor a key=value line: "_s + line;
             continue;
         }
+        if (!inSection) {
+            p.problems << where + u"key before the first section: "_s + line;
+            continue;
+        }
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
-        if (p.sections[current].contains(key))
-            p.problems << where + u"key repeated in its section: "_s + key;
-        p.sections[current].insert(key, value);
+        const auto earlier = keys.constFind(key);
+        if (earlier != keys.cend())
+            p.problems << where + u"key repeated in its section, first on line %1: "_s.arg(*earlier) + key;
+        else
+            keys.insert(key, i + 1);
         if (value.size() > IniFile::kMaxValueLength)
             p.problems << where + u"%1 characters, the reader cuts at %2"_s.arg(value.size()).arg(IniFile::kMaxValueLength);
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
@@ -140,8 +159,19 @@
     return p;
 }
 
+Parsed parse(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Parsed p;
+        p.problems << u"cannot open "_s + path;
+        return p;
+    }
+    return parseContent(file.readAll());
+}
+
 // Sections of the file that no entry of the catalogues reaches: usually a
-// misspelt name whose entry then has no help.
+// misspelt name whose entry then has no help. Each with the line of its header.
 QStringList unreached(const Parsed &file, const QList<Lookup> &lookups)
 {
     QSet<QString> reached;
@@ -150,7 +180,7 @@
     QStringList out;
     for (auto it = file.sections.cbegin(); it != file.sections.cend(); ++it)
         if (!reached.contains(it.key()))
-            out << it.key();
+            out << u"line %1: ["_s.arg(it.value()) + it.key() + u']';
     return out;
 }
 
@@ -231,12 +261,105 @@
         QVERIFY(!parsed.sections.isEmpty());
     }
 
+    void everySectionBelongsToAnEntry_data()
+    {
+        filesAreWellFormed_data();
+    }
+
     void everySectionBelongsToAnEntry()
     {
-        const QStringList html = unreached(parse(dataFile(u"HTML.ini"_s)), htmlLookups());
-        QVERIFY2(html.isEmpty(), qPrintable(u"HTML.ini: "_s + html.join(u", "_s)));
-        const QStringList css = unreached(parse(dataFile(u"CSS.ini"_s)), cssLookups());
-        QVERIFY2(css.isEmpty(), qPrintable(u"CSS.ini: "_s + css.join(u", "_s)));
+        QFETCH(QString, file);
+        const Parsed parsed = parse(dataFile(file));
+        // A file that was not read has no sections, so none would be unreached.
+        QVERIFY2(!parsed.sections.isEmpty(), qPrintable(parsed.problems.join(u'\n')));
+        const QStringList stray = unreached(parsed, file == u"HTML.ini"_s ? htmlLookups() : cssLookups());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
+    }
+
+    void parserReportsEachMistakeOnce_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("problems");
+
+        QTest::newRow("clean") << QByteArray("; note\n\n[P]\ntag=<p>\nhelp=a=b\n[BR]\nhelp=c\n") << QStringList();
+        QTest::newRow("CRLF") << QByteArray("[P]\r\nhelp=a\r\n") << QStringList();
+        QTest::newRow("header not closed")
+            << QByteArray("[P]\nhelp=a\n[BR\nhelp=b\n")
+            << QStringList{u"line 3: section header does not end with ]"_s};
+        QTest::newRow("header without name")
+            << QByteArray("[ ]\nhelp=a\n") << QStringList{u"line 1: section header without a name"_s};
+        QTest::newRow("section repeated")
+            << QByteArray("[P]\nhelp=a\n[p]\nhelp=b\n")
+            << QStringList{u"line 3: section repeated (names compare case-insensitively), first on line 1: [p]"_s};
+        QTest::newRow("key repeated")
+            << QByteArray("[P]\nhelp=a\nHELP=b\n")
+            << QStringList{u"line 3: key repeated in its section, first on line 2: help"_s};
+        QTest::newRow("key repeated under a faulty header")
+            << QByteArray("[P\nhelp=a\nhelp=b\n")
+            << QStringList{u"line 1: section header does not end with ]"_s,
+                           u"line 3: key repeated in its section, first on line 2: help"_s};
+        QTest::newRow("key before any section")
+            << QByteArray("help=a\n[P]\nhelp=b\n") << QStringList{u"line 1: key before the first section: help=a"_s};
+        QTest::newRow("stray text")
+            << QByteArray("[P]\nhelp\n=a\n")
+            << QStringList{u"line 2: neither a section nor a key=value line: help"_s,
+                           u"line 3: neither a section nor a key=value line: =a"_s};
+        QTest::newRow("longest value") << QByteArray("[P]\nhelp=").append(255, 'x') << QStringList();
+        QTest::newRow("value too long") << QByteArray("[P]\nhelp=").append(256, 'x')
+                                        << QStringList{u"line 2: 256 characters, the reader cuts at 255"_s};
+        QTest::newRow("value in quotes")
+            << QByteArray("[P]\nhelp=\"a\"\n") << QStringList{u"line 2: value in quotes, the reader drops them"_s};
+        QTest::newRow("single quote mark") << QByteArray("[P]\nhelp=\"\n") << QStringList();
+        QTest::newRow("not UTF-8")
+            << QByteArray("[P]\nhelp=\xE9t\n")
+            << QStringList{u"not valid UTF-8 (the reader would fall back to Windows-1250)"_s};
+    }
+
+    void parserReportsEachMistakeOnce()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, problems);
+        QCOMPARE(parseContent(content).problems, problems);
+    }
+
+    void unopenedFileIsAProblem()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"absent.ini"_s);
+        const Parsed parsed = parse(path);
+        QCOMPARE(parsed.problems, QStringList{u"cannot open "_s + path});
+        QVERIFY(parsed.sections.isEmpty());
+    }
+
+    // A gap is named once, whatever the case it is asked in, with the first
+    // entry that needs it.
+    void gapsAreListedOnce()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"help.ini"_s);
+        const QByteArray content("[P]\nhelp=text\ntag=\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+
+        const QList<Lookup> lookups = {
+            {u"first"_s, u"p"_s, {u"HELP"_s}},
+            {u"second"_s, u"P"_s, {u"tag"_s, u"help"_s}},
+            {u"third"_s, u"Q"_s, {u"help"_s}},
+            {u"fourth"_s, u"q"_s, {u"help"_s}},
+        };
+        const QStringList expected = {u"[P] tag (for second)"_s, u"[Q] help (for third)"_s};
+        QCOMPARE(missing(path, lookups), expected);
+    }
+
+    void unreachedSectionsComeWithTheirLine()
+    {
+        const Parsed parsed = parseContent("[P]\nhelp=a\n[Pp]\nhelp=b\n");
+        const QList<Lookup> lookups = {{u"entry"_s, u"p"_s, {u"help"_s}}};
+        QCOMPARE(unreached(parsed, lookups), QStringList{u"line 3: [pp]"_s});
     }
 };
 
